When a path runs along a line and straight back over it, psdClipPolygon hands back both edges, although for an even-odd fill they cancel out. Repeated points come back as edges of no length, and a polygon of one or two points is returned as it is. The fill then has to walk edges that paint nothing. In the clipped polygon, please leave out repeated neighbouring points and any edge followed at once by the same edge backwards, including where the polygon closes. If fewer than three points remain, return an empty polygon. Every point inside the box must keep its parity.

psdClipPolygon promises a polygon for an even-odd fill, and its header says that a path wandering far outside should leave only a few edges. shortenSideRuns serves that aim for runs along the sides, but it copies every other point as it stands. The loop calls `out.push_back(point(k))` without looking at what `out` already holds, and a polygon with `count < 3` is returned untouched. Edges that cannot affect the fill therefore reach the callers.

Two patterns matter. A point equal to the one before it makes an edge of no length. A sequence a, b, a walks the edge from a to b and then the same edge back, so any ray that crosses one also crosses the other, and the parity on both sides stays as it was. Removing either pattern is safe for an even-odd fill, which is the only fill this function is meant for.

Take a box from 0 to 10 both ways and the knots (2,2), (8,2), (8,5), (14,5), (8,5), (2,8). The spur to (14,5) is cut at x = 10 on the way out and again on the way back, so the points arriving here include (10,5) twice. The two copies form a run of no distance, and today the loop writes both its start and its end. The result is (8,2), (8,5), (10,5), (10,5), (8,5), (2,8), (2,2), which is seven points. With the new rule the second (10,5) is skipped, the returning (8,5) removes the tip, and four points remain: (8,2), (8,5), (2,8), (2,2).

The simplest place for this is the moment a point is appended. Comparing the new point with the last one catches repeats, and comparing it with the last but one catches the way back, in which case the tip is popped. Because the comparison is made against what is already kept, a longer retrace unwinds by itself: a, b, c, b, a shrinks to a. A separate pass before clipping would miss the pairs that only arise once a spur is cut at a side, and a separate pass afterwards would need the same stack anyway.

After `appendPoint`, the last kept point always equals the point just given, whichever branch it takes. That matters for the runs, since the corners are computed from `perimeter.At(point(k))` and must follow that very point. The corners should go through the same helper, because once a spur has been cancelled, a run can go back over a corner that the previous run has just passed.

The polygon is a ring, so the same patterns can straddle its end. `closeRing` compares the first point with the last two, and the second point with the last, and trims whichever end holds the repeat or the tip. It repeats this until nothing matches or at most two points are left. For the knots (2,2), (5,5), (8,2), (5,5), all strictly inside that box, the present code returns four points. The new code keeps (5,5), (2,2) after appending, and `closeRing` empties that because two points enclose nothing.

I compare coordinates exactly. A tolerance would move real edges and could change the parity of points close to them. The price is that a sloping spur cut at a side may give two crossings that differ in the last bit, and such a pair stays, exactly as harmless as today. The early return for fewer than three points has to clear the polygon too, so that a straight line of two knots gives the same empty result as a retraced one. PSDPathOutline.cpp and PSDVectorMask.cpp both call this function; they probably cope with an empty polygon already, since a path wholly outside the box should yield one, but that is worth checking.

Tests should pin down the spur through a side, the retrace across the closing point, a two-point polygon and a repeated knot. They should also compare the parity at sample points inside the box before and after clipping, and check that a plain triangle inside the box keeps its three points.

@@ -36,6 +36,45 @@
 	}
 }
 
+bool samePoint(const Point& a, const Point& b)
+{
+	return a.x == b.x && a.y == b.y;
+}
+
+// Appends a point, leaving out what an even-odd fill cannot see: an edge of
+// no length, and an edge followed at once by the same edge backwards. Either
+// way the last point of out is then the one given.
+void appendPoint(std::vector<Point>& out, const Point& point)
+{
+	size_t count = out.size();
+	if (count > 0 && samePoint(out[count - 1], point))
+		return;
+	if (count > 1 && samePoint(out[count - 2], point))
+		out.pop_back();
+	else
+		out.push_back(point);
+}
+
+// Leaves out the same where the last point meets the first. Fewer than three
+// points enclose nothing, and none of them are kept.
+void closeRing(std::vector<Point>& out)
+{
+	size_t first = 0;
+	size_t last = out.size();
+	while (last - first > 2) {
+		if (samePoint(out[first], out[last - 1]) || samePoint(out[first], out[last - 2]))
+			last--;
+		else if (samePoint(out[first + 1], out[last - 1]))
+			first++;
+		else
+			break;
+	}
+	if (last - first < 3)
+		first = last;
+	out.erase(out.begin() + last, out.end());
+	out.erase(out.begin(), out.begin() + first);
+}
+
 // Positions along the box's sides, clockwise from the top left corner.
 class Perimeter {
 public:
@@ -86,7 +125,7 @@
 			double at = corners[k % 4] + (laps + k / 4 - 1) * fLength;
 			double ahead = (at - position) * direction;
 			if (ahead > 0 && ahead < std::abs(distance))
-				out.push_back(points[k % 4]);
+				appendPoint(out, points[k % 4]);
 		}
 	}
 
@@ -98,8 +137,10 @@
 void shortenSideRuns(std::vector<Point>& polygon, const Perimeter& perimeter)
 {
 	size_t count = polygon.size();
-	if (count < 3)
-		return;
+	if (count < 3) {
+		polygon.clear();
+		return;
+	}
 	auto alongSide = [&](size_t i) {
 		return (perimeter.Sides(polygon[i]) & perimeter.Sides(polygon[(i + 1) % count])) != 0;
 	};
@@ -132,7 +173,7 @@
 	auto runs = [&](size_t k) { return alongSide((start + k) % count); };
 	std::vector<Point> out;
 	for (size_t k = 0; k < count;) {
-		out.push_back(point(k));
+		appendPoint(out, point(k));
 		if (!runs(k)) {
 			k++;
 			continue;
@@ -145,6 +186,7 @@
 		perimeter.AppendCorners(perimeter.At(point(k)), distance, out);
 		k = end;
 	}
+	closeRing(out);
 	polygon.swap(out);
 }
 
